When a rotation of the log file fails part-way, the next attempt shifts the backups again, although the live file never joined them. If the live file cannot be renamed for a while, every dropped entry costs another backup until none is left.

A rotation that fails before the live file has moved should put the shifted backups back where possible. A backup whose status cannot be read should not be overwritten by a newer one, even if the rotation then fails. If the live file has vanished, no backup should be touched. Once the live file has moved, that rotation should not be repeated.

The backups are history that people need when something has gone wrong, and a failing rotation is itself a sign that something has. `rotate` currently treats a failed attempt as if it had left the directory untouched. It has not, and the difference is paid for in backups.

The loop works from the oldest number down. It removes the file at `keepFiles_ - 1`, which is 4 because the rotation set holds five files, and renames each lower one up by one. Only then does it rename the live file to number 1. If that last rename fails, `failRotation` sets `retryRotation_`, and the next write tries again. The second attempt starts from the top of the loop, on backups that have already moved.

Take backups 1 to 4 holding A, B, C and D, and a live file whose rename returns `EPERM`, for example because it is marked append-only. The first attempt removes D and leaves A, B and C at 2, 3 and 4. The second removes C and leaves A and B at 3 and 4. The third removes B, and the fourth removes A. After four dropped entries no backup is left, and nothing has been gained in exchange.

With the shift undone on failure, the first attempt still removes D, which was due to go anyway, and then returns A, B and C to 1, 2 and 3. The second attempt finds nothing at 4, shifts the three, fails on the live file and puts them back again. However long the fault lasts, A, B and C survive as long as the renames back succeed. When the live file can finally move, it becomes 1, and A, B and C end at 2, 3 and 4, just as after one successful rotation.

I considered resuming instead: on a retry, look for the lowest free number and shift only the backups below it. That takes fewer renames, but a free number does not prove that an earlier attempt made it. Someone may have deleted backup 1 by hand, or the earlier attempt may have failed at the `Remove`, before anything moved. Telling these cases apart needs state that the class does not hold, and that state would be lost when the process restarts. Undoing leaves the directory itself correct, so the loop can stay as it is for both first attempts and retries.

The undo fits a small scope guard next to the existing `DirHandle`. `BackupShift` performs each rename of a backup, remembers the ones that worked and reverses them in its destructor unless `Keep` has been called. Each early return in the loop, as well as the failed rename of the live file, is then covered without its own cleanup. The guard is declared after `dir`, so it is destroyed first and the directory descriptor is still open while it works.

The order of the undo matters. The last move was 1 to 2, so reversing it first frees number 2 for the file waiting at 3, and so on upwards. If one of these renames fails, the guard has to stop, because carrying on would rename the next backup over the one that could not leave. It also checks that the old name reports `ENOENT` before moving anything back, so a file that has appeared there meanwhile is not replaced. An undo that stops early leaves the remaining backups at their shifted numbers. That is no worse than today, and the caller still gets the error that made the rotation fail.

`exists` has a related weakness. It returns true only when `Stat` gives 0, so a status that fails with `EIO` looks the same as a missing file. If that happens for backup 2, the loop skips it and then renames 1 to 2 straight over it. A failed status does not say that the name is free.

I therefore want `exists` to answer false only for `ENOENT` and for `kNotRegular`. The second value is what the file system layer uses for a name holding something other than a regular file. Such a name counts as absent today, and I have no reason to change that. For `EIO` on backup 2 the loop now tries the rename to 3. Either it works and the backup is safe, or it fails and the rotation stops before 1 is moved. The price is that a rotation can now fail where it used to continue, which is the right trade when continuing would destroy a file.

A vanished live file needs its own check. Today the loop removes the oldest backup and shifts the rest before the rename of the live file discovers `ENOENT`. The undo would restore the shifted ones but not the removed one, so I look at `name_` before the loop. If the status is `ENOENT`, `rotate` returns the same `LinkError` text that the rename would have produced, with all backups untouched. The entry is still lost, as it is now. I clear `retryRotation_` there, because no live file is left that still has to move.

The last case lies after the rename. Once the live file is at 1, the rotation has done its work, yet a failing `Create` still goes through `failRotation` and asks for another one. If `Create` returns `EEXIST` because another process has just made a file under the live name, the next write probably opens that small file and rotates it at once, which pushes out a backup for a nearly empty log. Clearing `retryRotation_` directly after the rename and returning the plain `PathError` avoids that. The size and age limits then decide about whatever file the next write opens.

Clearing the flag at that point should not weaken recovery from an ordinary `Create` failure. No descriptor is open, so the next write has to set up the live file again, and it probably creates a new one since the name is free. The comment in `failRotation` should say that the function is meant for failures that come before the live file has moved, so that nobody sends the later case back through it.

Persistent failures do cost more system calls, since each attempt can now make up to three renames up and three back, with a status check before each of the latter. This happens only while entries are being dropped for a failed rotation, so I accept it. A rotation that succeeds pays for one additional `Stat` and nothing else in the file system.

The file system seam makes all of this testable. One test should fill backups 1 to 4, fail the rename of the live file several times, and check that A, B and C are at 1, 2 and 3 after each failure and at 2, 3 and 4 after the first success. Another should fail the rename of 2 to 3 and check that 4 has gone back to 3. Further cases are a status error on backup 2 combined with a failing rename, a live file removed just before a due rotation, and a `Create` that finds the name taken by a small file. The last one should check that the next entry is appended without a new backup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,48 @@
  private:
   FileSystem& fs_;
   int fd_ = -1;
+};
+
+// The backups that one rotation has moved up by one number so far. Unless
+// Keep is called, they go back to their old names when the rotation is
+// left, so that the next attempt starts from the same set and not from one
+// that is shifted already. Must not outlive the directory descriptor.
+class BackupShift {
+ public:
+  BackupShift(FileSystem& fs, int dir) : fs_(fs), dir_(dir) {}
+  ~BackupShift() {
+    // Last move first: undoing it frees the name that the one before needs.
+    // Stop at a failure, or the next backup would replace the one that
+    // could not leave its name.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!Undo(*step)) return;
+    }
+  }
+  BackupShift(const BackupShift&) = delete;
+  BackupShift& operator=(const BackupShift&) = delete;
+  int Rename(const std::string& from, const std::string& to) {
+    int err = fs_.Rename(dir_, from, to);
+    if (err == 0) steps_.push_back({from, to});
+    return err;
+  }
+  // The live file has followed: the backups stay where they are now.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+  // Only onto a free name: a file put there meanwhile is left alone.
+  bool Undo(const Step& step) {
+    FileInfo info;
+    if (fs_.Stat(dir_, step.from, info) != ENOENT) return false;
+    return fs_.Rename(dir_, step.to, step.from) == 0;
+  }
+
+  FileSystem& fs_;
+  int dir_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -125,6 +168,15 @@
   if (Error err = Close()) return failRotation(err);
   DirHandle dir(*fs_);
   if (int err = dir.Open(dirPath_); err != 0) return failRotation(PathError("open", basePath_, err));
+  // Looked at before any backup is touched: without a live file there is
+  // nothing to make room for, now or at the next write.
+  FileInfo live;
+  if (fs_->Stat(dir.fd(), name_, live) == ENOENT) {
+    retryRotation_ = false;
+    return LinkError("rename", basePath_, getLogPath(1), ENOENT);
+  }
+  // Declared after `dir`, whose descriptor it needs to move backups back.
+  BackupShift shift(*fs_, dir.fd());
   for (int i = keepFiles_ - 1; i >= 1; --i) {
     std::string name = backupName(i);
     if (!exists(dir.fd(), name)) continue;
@@ -133,7 +185,7 @@
         return failRotation(PathError("remove", getLogPath(i), err));
       }
     } else {
-      if (int err = fs_->Rename(dir.fd(), name, backupName(i + 1)); err != 0) {
+      if (int err = shift.Rename(name, backupName(i + 1)); err != 0) {
         return failRotation(LinkError("rename", getLogPath(i), getLogPath(i + 1), err));
       }
     }
@@ -141,14 +193,18 @@
   if (int err = fs_->Rename(dir.fd(), name_, backupName(1)); err != 0) {
     return failRotation(LinkError("rename", basePath_, getLogPath(1), err));
   }
+  // The live file has moved, so this rotation is done even if no new file
+  // can be created: the next write sets one up, and a file that it finds
+  // under the name is judged by its own size and age.
+  shift.Keep();
+  retryRotation_ = false;
   int fd = -1;
   if (int err = fs_->Create(dir.fd(), name_, fd); err != 0) {
-    return failRotation(PathError("open", basePath_, err));
+    return PathError("open", basePath_, err);
   }
   current_ = fd;
   size_ = 0;
   startTime_ = now_();
-  retryRotation_ = false;
   return {};
 }
 
@@ -158,10 +214,15 @@
 
 bool FileRotator::exists(int dir, const std::string& name) const {
   FileInfo info;
-  return fs_->Stat(dir, name, info) == 0;
+  int err = fs_->Stat(dir, name, info);
+  // A status that fails does not make the name free. Taking it for absent
+  // would let the next newer backup replace it; taken for present, it is
+  // moved, or the rotation stops there.
+  return err != ENOENT && err != kNotRegular;
 }
 
 Error FileRotator::failRotation(Error err) {
+  // For failures before the live file has moved; later ones need no retry.
   // No file is open now. The next write reopens the live file and tries the
   // rotation again, or starts a new live file if the old one is gone.
   retryRotation_ = true;
